If the crypto library fails while a ZipAesEncryptor is being constructed, the HMAC state that was already set up is leaked. The constructor prepares two HMAC-SHA1 contexts in turn, and when the second cannot be set up it throws without releasing the first. Such a failure is most likely when memory is short, which is the worst time to lose more of it, and a program that catches the error and tries again leaks on each such failure. A failed construction should release everything it acquired and still report the same error. Successful construction and the encrypted output must stay as they are.

The problem is in how `Keys` acquires its library state. Its constructor calls the init functions for `aes`, `derive` and `mac`, then calls `mbedtls_md_setup` on `derive` and on `mac` inside one condition, and throws `std::runtime_error` if either returns non-zero. The matching free calls are only in `~Keys`. That looks symmetrical, but C++ runs a destructor only for an object whose constructor has completed. When the constructor body throws, `~Keys` never runs, and the three members are plain C structs whose own destruction does nothing.

The case that matters is a first setup that succeeds followed by a second that fails. `mbedtls_md_setup` with its last argument set to 1 allocates the digest state and the HMAC pads on the heap and keeps the pointers in the context. Once `derive` holds those allocations and `mac` cannot get its own, the exception leaves the constructor and the storage of `Keys` is released, taking the only pointers to the `derive` buffers with it. Nothing can free them afterwards.

As a concrete trace, suppose the call for `derive` returns 0 and the call for `mac` returns `MBEDTLS_ERR_MD_ALLOC_FAILED`. Today the condition is true, "the crypto library cannot set up HMAC-SHA1" is thrown, and `mbedtls_md_free(&derive)` is not reached. With the contexts owning themselves, `mac` throws the same text from its own constructor, and the language then destroys the members already built, `derive` first and `aes` after it. The caller catches the same exception type with the same message, and the buffers of `derive` are gone.

When both setups return 0, there is no difference for the caller. Today `~Keys` frees `aes`, `derive` and `mac` in that order; afterwards the members are destroyed in reverse order of declaration, so `mac` goes first and `aes` last. The contexts do not refer to each other, so the order carries no meaning. Each one is still freed exactly once.

The smallest repair would be to call the free functions by hand before the `throw` in the `Keys` constructor. It would work, but it repeats the cleanup list of the destructor, and the two lists have to be kept in step by whoever adds the next context. The defect exists because cleanup is tied to the whole struct while acquisition happens piece by piece. I prefer to tie them together per context, with one small type for the AES context and one for the HMAC context. `Keys` then needs no constructor or destructor of its own, and partial construction is handled by the ordinary member rules.

The HMAC type has a smaller version of the same trap. If `mbedtls_md_setup` fails inside its constructor, its own destructor does not run either. The library probably cleans up after its own failed setup, but I do not want to rely on that, so the type calls `mbedtls_md_free` before it throws. This is safe because the context has been through `mbedtls_md_init` by then, and the free function accepts a context that is initialised but not set up. The same path covers a library built without SHA-1, where `mbedtls_md_info_from_type` gives a null pointer and the setup returns an error for `derive`, as it does now.

Copying has to stay impossible, because two objects holding the same context would free it twice. `Keys` deletes its copy operations today. I delete them on the two context types instead, which makes the implicit copy operations of `Keys` deleted as well. The class holds its `Keys` through a `std::unique_ptr`, so nothing needs to move the contexts around either.

The library functions still want pointers to the raw structs, so the places that pass `aes`, `derive` or `mac` have to reach through to the wrapped `context`. These are the key derivation, the key setup and the HMAC start in `Start`, the block encryption and the HMAC update in `Encrypt`, and the HMAC finish in `Finish`. I considered an implicit conversion to a pointer, which would shorten those calls, but a named member is plainer and hides nothing. The arguments otherwise stay the same, with the same sizes, iteration count and checks.

Callers use `Start` and `Encrypt` with raw buffers, and those signatures do not move. The counter and `streamUsed` keep their initialisers of 0 and `blockSize`, so the first byte encrypted still generates a fresh keystream block. The salt, verifier and authentication code occupy the same bytes of the entry as before.

A test should make the library's allocator fail at a chosen call, which is possible where the build allows replacing its calloc and free. Failing each allocation of the constructor in turn should always give the `std::runtime_error` above and leave the number of live allocations where it started. A second test should construct normally, encrypt an entry, and decrypt it using the salt in the header, since the salt is random and the bytes cannot be compared with a fixed result. That guards the calls that now go through `context`.

@@ -22,33 +22,45 @@
 constexpr unsigned iterations = 1000;
 constexpr std::size_t blockSize = 16;
 constexpr std::size_t digestSize = 20;
+
+// Each library context is owned by an object of its own, so the ones already set up are freed when
+// a later one fails.
+struct AesContext {
+    mbedtls_aes_context context;
+
+    AesContext() { mbedtls_aes_init(&context); }
+    AesContext(const AesContext&) = delete;
+    AesContext& operator=(const AesContext&) = delete;
+    ~AesContext() { mbedtls_aes_free(&context); }
+};
+
+struct HmacContext {
+    mbedtls_md_context_t context;
+
+    HmacContext() {
+        mbedtls_md_init(&context);
+        const mbedtls_md_info_t* sha1 = mbedtls_md_info_from_type(MBEDTLS_MD_SHA1);
+        if (mbedtls_md_setup(&context, sha1, 1) != 0) {
+            // The destructor does not run for a constructor that throws.
+            mbedtls_md_free(&context);
+            throw std::runtime_error("the crypto library cannot set up HMAC-SHA1");
+        }
+    }
+    HmacContext(const HmacContext&) = delete;
+    HmacContext& operator=(const HmacContext&) = delete;
+    ~HmacContext() { mbedtls_md_free(&context); }
+};
 } // namespace
 
 struct CZipAesEncryptor::Keys {
-    mbedtls_aes_context aes;
-    mbedtls_md_context_t derive; // PBKDF2's HMAC
-    mbedtls_md_context_t mac;
+    AesContext aes;
+    HmacContext derive; // PBKDF2's HMAC
+    HmacContext mac;
     std::uint64_t counter = 0;
     unsigned char stream[blockSize];
     // Starting at blockSize marks the keystream as used up, so the first byte encrypted makes a
     // fresh block.
     std::size_t streamUsed = blockSize;
-
-    Keys() {
-        mbedtls_aes_init(&aes);
-        mbedtls_md_init(&derive);
-        mbedtls_md_init(&mac);
-        const mbedtls_md_info_t* sha1 = mbedtls_md_info_from_type(MBEDTLS_MD_SHA1);
-        if (mbedtls_md_setup(&derive, sha1, 1) != 0 || mbedtls_md_setup(&mac, sha1, 1) != 0)
-            throw std::runtime_error("the crypto library cannot set up HMAC-SHA1");
-    }
-    Keys(const Keys&) = delete;
-    Keys& operator=(const Keys&) = delete;
-    ~Keys() {
-        mbedtls_aes_free(&aes);
-        mbedtls_md_free(&derive);
-        mbedtls_md_free(&mac);
-    }
 };
 
 CZipAesEncryptor::CZipAesEncryptor(std::string password)
@@ -69,10 +81,11 @@
     // 66 bytes: the first 32 are the AES key, the next 32 the HMAC key and the last 2 the
     // verifier.
     unsigned char derived[2 * keySize + verifierSize];
-    if (mbedtls_pkcs5_pbkdf2_hmac(&keys->derive, reinterpret_cast<const unsigned char*>(password.data()),
-                                  password.size(), header, saltSize, iterations, sizeof derived, derived) != 0 ||
-        mbedtls_aes_setkey_enc(&keys->aes, derived, keySize * 8) != 0 ||
-        mbedtls_md_hmac_starts(&keys->mac, derived + keySize, keySize) != 0)
+    if (mbedtls_pkcs5_pbkdf2_hmac(&keys->derive.context,
+                                  reinterpret_cast<const unsigned char*>(password.data()), password.size(),
+                                  header, saltSize, iterations, sizeof derived, derived) != 0 ||
+        mbedtls_aes_setkey_enc(&keys->aes.context, derived, keySize * 8) != 0 ||
+        mbedtls_md_hmac_starts(&keys->mac.context, derived + keySize, keySize) != 0)
         throw std::runtime_error("the crypto library cannot derive the keys");
     std::memcpy(header + saltSize, derived + 2 * keySize, verifierSize);
     // Resetting here means the first keystream block of every entry uses counter 1, because
@@ -94,18 +107,18 @@
             const std::uint64_t counter = ++k.counter;
             for (unsigned b = 0; b < 8; ++b)
                 block[b] = static_cast<unsigned char>(counter >> (8 * b));
-            mbedtls_aes_crypt_ecb(&k.aes, MBEDTLS_AES_ENCRYPT, block, k.stream);
+            mbedtls_aes_crypt_ecb(&k.aes.context, MBEDTLS_AES_ENCRYPT, block, k.stream);
             k.streamUsed = 0;
         }
         *bytes = static_cast<unsigned char>(*bytes ^ k.stream[k.streamUsed++]);
     }
     // The code covers the ciphertext.
-    mbedtls_md_hmac_update(&k.mac, start, total);
+    mbedtls_md_hmac_update(&k.mac.context, start, total);
 }
 
 void CZipAesEncryptor::Finish(unsigned char* code) {
     unsigned char digest[digestSize];
-    mbedtls_md_hmac_finish(&keys->mac, digest);
+    mbedtls_md_hmac_finish(&keys->mac.context, digest);
     // Only the first codeSize (10) of the 20 digest bytes are kept; the MAC is finished here, so
     // the next entry needs Start again.
     std::memcpy(code, digest, codeSize);
